The play mode test leaves two documented modes unproven with several files: mode 0, which should always choose the first variant, and mode 1, which should draw any variant at random. Cover both, so that a regression in either choice fails the test.

The case table tries mode 0 only with an empty file list and has no entry for mode 1. The descriptor documents mode 0 as the first variant and mode 1 as a random draw modulo the number of files. If mode 0 started to rotate through its variants, or mode 1 started to behave like the sequence, the cases in this test would still pass.

Mode 0 is deterministic, so it fits the table as one more entry over the three tones. The branch that expects six zeros currently requires exactly one file. A case with three files and mode 0 would therefore fall through to the last branch, which expects six times -1. I widen the condition to include mode 0 with a non-empty list. The emptiness check matters because the "no files" case also uses mode 0 and has to keep its expectation of -1.

Mode 1 does not fit the table as well, because six plays say little about a random draw. I give it its own block after the shuffle check, with sixty plays. Every index must lie in 0 to 2, each of the three variants must come up, and at least one variant must directly follow itself. The last condition separates mode 1 from the sequence and from the no-repeat mode: 0, 1, 2, 0, 1, 2 and so on passes the range and coverage checks but has no equal neighbours.

I avoid pinning an exact series of draws, since that would tie the test to the generator and its seed rather than to the rule. With fair draws, the chance that sixty plays miss a variant or never repeat one is far below one in a billion, and the session's seed is fixed by default, so the result should not vary between runs. The new checks use std::count and std::adjacent_find, and the shuffle check already uses std::sort, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -54,7 +55,8 @@
   };
   const Case cases[] = {{"one file in mode 3", {three[0]}, 3},  {"sequence", three, 4},
                         {"no repeat", {three[0], three[1]}, 2}, {"no files", {}, 0},
-                        {"parameter mode", three, 5},           {"not a mode", three, 9}};
+                        {"parameter mode", three, 5},           {"not a mode", three, 9},
+                        {"first variant", three, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     m_actor.reset();
@@ -66,7 +68,7 @@
       EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0, 1, 2}));
     } else if (c.mode == 2) {
       for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_NE(seen[i], seen[i - 1]);
-    } else if (c.files.size() == 1) {
+    } else if (c.files.size() == 1 || (c.mode == 0 && !c.files.empty())) {
       EXPECT_EQ(seen, std::vector<int>(6, 0));
     } else {
       EXPECT_EQ(seen, std::vector<int>(6, -1));
@@ -80,6 +82,18 @@
   std::vector<int> round = choices("s", 3);
   std::sort(round.begin(), round.end());
   EXPECT_EQ(round, (std::vector<int>{0, 1, 2}));
+  // random: every variant comes up, and one may follow itself
+  m_actor.reset();
+  m_template.reset();
+  addSound("s", three, 1);
+  load();
+  const std::vector<int> drawn = choices("s", 60);
+  for (int index : drawn) {
+    EXPECT_GE(index, 0);
+    EXPECT_LT(index, 3);
+  }
+  for (int v = 0; v < 3; ++v) EXPECT_GT(std::count(drawn.begin(), drawn.end(), v), 0) << v;
+  EXPECT_TRUE(std::adjacent_find(drawn.begin(), drawn.end()) != drawn.end());
   EXPECT_EQ(play("unknown"), ORV::kInvalidSoundHandle);
 }
 
